An item added to a TListBox together with a data object loses that object: Objects(index) on its Items() always reads nullptr. List box items should carry their data, and keep it through insertions and deletions of other items, so that callers need no separate lookup table beside the list.

ListItems overrides Get, Put, InsertItem and DeleteItem, but neither GetObject nor PutObject. In TStrings the base GetObject returns nullptr and the base PutObject discards its argument. AddObject("first", x) on a list box's Items() therefore stores the text, while Objects(0) gives nullptr. With the two overrides in place, the same call makes Objects(0) return x.

The obvious place for the pointer is the QListWidgetItem itself, under a user role. That does not suit this class, because an item appended while the list is not visible sits in waiting_ and has no widget item yet. Attaching data would have to call Flush first, so a hidden list filled through AddObject would lose the batching that the comment above ListItems describes. I prefer a vector of pointers in ListItems, with one entry per item whether the item is waiting or already in the widget. Reading or writing data then never touches the widget, and the comment should say that it is the texts whose reading puts the waiting items in.

The vector has to follow every change to the items. Clear empties it, DeleteItem erases the entry at the same index, and InsertItem adds a nullptr entry before it decides whether the text waits. InsertItem already tests for index >= Count(), so I clamp the position to the range 0 to Count(), which matches how QListWidget treats an insertion row outside its range. For GetObject, PutObject and DeleteItem I rely on the index being valid, as Get and Put already do; TStrings probably checks it before calling them, and that still has to be confirmed. Put needs no change, since replacing a text should leave the item's data alone. The list does not own the objects, so deleting an item or clearing the list destroys none of them.

A test should add "a" with x and "b" with y to a hidden list and then insert "c" at 0: Objects(0) is nullptr, Objects(1) is x and Objects(2) is y. After Delete(1), Objects(1) should be y. The same values should hold once the list is shown, and after Clear a newly added plain item should read nullptr.

@@ -28,13 +28,15 @@
 
 // Items added at the end while the list cannot be seen (the history of a link whose window is
 // closed gets one per frame), and the item chosen then, wait: they go into the widget together
-// when it is shown, painted or read, instead of laying the list out again for each.
+// when it is shown, painted or its texts are read, instead of laying the list out again for each.
+// The data the items carry is kept here, so reading or setting it leaves them waiting.
 class ListItems : public TStrings {
 public:
     explicit ListItems(TListBox* owner) : owner_(owner) {}
     int Count() const override { return List()->count() + static_cast<int>(waiting_.size()); }
     void Clear() override
     {
+        objects_.clear();
         waiting_.clear();
         waitingIndex_.reset();
         const QSignalBlocker quiet(List());
@@ -94,6 +96,8 @@
     }
     void InsertItem(int index, const std::string& s) override
     {
+        // The widget takes a row outside its range as the nearest end; so does the data.
+        objects_.insert(objects_.begin() + std::clamp(index, 0, Count()), nullptr);
         if (index >= Count() && !List()->isVisible()) {
             waiting_.push_back(s);
             return;
@@ -107,6 +111,15 @@
         Flush();
         const QSignalBlocker quiet(List());
         delete List()->takeItem(index);
+        objects_.erase(objects_.begin() + index);
+    }
+    TObject* GetObject(int index) const override
+    {
+        return objects_[static_cast<size_t>(index)];
+    }
+    void PutObject(int index, TObject* data) override
+    {
+        objects_[static_cast<size_t>(index)] = data;
     }
 
 private:
@@ -114,6 +127,8 @@
     TListBox* owner_;
     mutable std::vector<std::string> waiting_;
     mutable std::optional<int> waitingIndex_;
+    // One entry per item, those in the widget first, then the waiting ones; not owned.
+    std::vector<TObject*> objects_;
 };
 
 ListItems& ItemsOf(TStrings& items)
